In a design window that toggles whole groups, a selection box gives the wrong result when it catches several objects of one design group, design mesh or connection group. Each caught object switches the whole group again, so a box over two members of an unselected group leaves that group unselected, while a box over three selects it. A box should switch each group it catches once, however many of its objects lie inside. If a group is only partly selected, the first of its objects found in the box may decide the new state. Single clicks and ungrouped objects should behave as they do now.

The fault comes from two pieces of code that are each right on their own. toggleObject switches an object and then brings the rest of its group to the same state. toggleDistinctHits walks the records of a selection box and calls toggleObject once per distinct first name. The names are distinct per object, but the effect of a call covers the whole group. Two objects of one group therefore cause two switches of that group.

Take a group of three members A, B and C, all unselected, and a box that hits A and B. Under the present lines the call for A selects A, and the follow lambda selects B and C. The call for B then toggles B off, and follow takes A and C off with it. The box ends with nothing selected, although the user has just drawn it over two of the members.

With a box over all three members, a third call switches the group on again, so the result depends on whether the number of caught objects is odd or even. The same thing happens to an already selected group: two hits leave it selected, and one hit or three hits clear it. Nobody can predict that from the screen, because the parity of the hits is not something a user counts.

The comment in boxSelect shows that this kind of mistake was considered for single objects: an object found in 4 cells would end up unchanged under plain toggling, and so hits are toggled once per object. The set called seen does that job well. It only lacks the notion that, when groups are toggled as a whole, the unit to be counted once is the group and not the object.

To fix this, toggleDistinctHits has to know which objects a toggle has already dealt with. Today that knowledge is locked inside the switch in toggleObject, which finds the group and changes it in the same loops. I want the lookup on its own, so that one caller can use it to switch the group and the other can use it to remember the group. A file-local function, groupMates, returns the objects of the group as a vector, and it needs no declaration in the class.

The three lookups keep their rules when they move. A member asks theGroupManager for its group, a plate asks theMeshManager for its mesh, and a connection is searched for in the groups of theConnectionManager, where each group that holds it contributes its connections. An object without a group yields an empty vector. Null entries were skipped by follow before, and they are now left out when the vector is filled, so the callers need no test of their own.

toggleObject then only has to walk that vector and toggle whatever differs from the state held in on. The object itself is normally in its own group and already has the wanted state, so the comparison passes over it as before. One small difference is that the group is collected first and changed afterwards. That is safe as long as toggling an object does not alter group membership, which is probably the case, since the present loops change objects while they walk the same lists.

In toggleDistinctHits I keep a second set, settled, next to seen. A hit whose object is in settled is passed over. After a toggle in a design window with toggleGroups on, every object that groupMates returns goes into settled. For the example above, the call for A selects A, B and C and settles all three, the hit on B is skipped, and the box ends with the whole group selected. A third hit on C is skipped in the same way.

An alternative would be to let the box toggle the caught objects singly and leave the groups alone. That would avoid the double switch, but it would also ignore the switch the user turned on, and a box would then behave differently from a click on the same object. Another would be to call applySelection with a fixed mode, but the box is documented to toggle, and objects selected before are switched off by it. Counting each group once keeps both rules.

A group that is only partly selected needs a decision. Suppose A is selected, B and C are not, and the records come in the order A, B. The present lines switch A off, find B and C off already, then switch B on and bring A and C along, so the last hit wins and everything ends up selected. The new lines stop after A, so the first hit wins and the group ends up unselected. With the order B, A the new lines select all three. I accept this, because with whole-group toggling a mixed group should be rare, and one switch per group is the rule I want.

Rigid links and drag struts need some care. toggleObject takes rigid links only in model windows, so in a design window a hit on one changes nothing. If such a hit still settled its group, the real members of that group would be skipped without ever having been switched. I therefore leave settled alone when isRigidLinkOrStrut holds for the object. Such objects may never belong to a design group at all, but the test is cheap and keeps the two functions in agreement.

Outside that mode nothing should move. When grouped is false, settled stays empty, every distinct name reaches toggleObject as today, and the only additional work is a lookup in an empty set. An ungrouped object in a design window gets an empty vector and settles nothing, so it is also handled as before. toggleHits keeps toggling once per record, and I only extend its comment, because two records from one group cancel each other there just as two records of one object do.

The cost does not worry me. The group of a toggled object is looked up twice, once in toggleObject and once for settled. The connection search walks all the groups, so that is the expensive case. In exchange, the remaining hits of a group no longer cause a lookup at all, so a box that catches many objects of a few groups does less work than it does now. Passing the vector into toggleObject would save the second lookup, but it would change a member function that other files call.

A test should pin down the parity first: in a design window with toggleGroups on, records for two members of an unselected group passed to toggleDistinctHits must leave every member selected, and records for three must do the same. Running the same records again must clear the group. A plate mesh and a connection group deserve one case each, because their lookups differ. With the switch off, the same two records should select exactly the two members that were hit.

@@ -87,6 +87,48 @@
         object->toggleSelect();
 }
 
+// The objects that are switched together with an object where whole groups are toggled: those of
+// its design group, design mesh or connection groups. A member, plate or connection is found among
+// its own mates. The list is empty for an object that stands alone and holds no null pointers.
+std::vector<CData*> groupMates(CData& object)
+{
+    std::vector<CData*> mates;
+    const auto add = [&mates](CData* mate) {
+        if (mate)
+            mates.push_back(mate);
+    };
+    switch (KindOf(object)) {
+    case dkMember:
+    case dkDesignGroup: // a design group is a member too
+        // A member without a group gives null here and then stands alone.
+        if (CDesignGroup* group = theGroupManager.groupOf(static_cast<CMember*>(&object)))
+            for (int i = 1; i <= group->members(); ++i)
+                add(group->member(i));
+        break;
+    case dkPlate:
+        if (CDesignMesh* mesh = theMeshManager.mesh(theMeshManager.isPlateMeshed(static_cast<CPlanar*>(&object)), false))
+            for (int i = 1; i <= mesh->plates(); ++i)
+                add(mesh->plate(i));
+        break;
+    case dkConnection:
+        // All groups are searched and the loop does not stop at the first match, so the
+        // connections of each group that holds this one are mates.
+        for (int g = 1; g <= theConnectionManager.groups(false); ++g) {
+            CConnectionGroup* group = theConnectionManager.group(g, false);
+            bool holds = false;
+            for (int i = 1; i <= group->connectionCount() && !holds; ++i)
+                holds = group->connection(i) == &object;
+            if (holds)
+                for (int i = 1; i <= group->connectionCount(); ++i)
+                    add(group->connection(i));
+        }
+        break;
+    default:
+        break;
+    }
+    return mates;
+}
+
 } // namespace
 
 const QCursor& CGraphicView::toolCursor(int which)
@@ -192,44 +234,15 @@
     // selected; toggling both would switch A off. The object itself is in its group as well, but
     // already has the wanted state.
     const bool on = object->isSelected();
-    const auto follow = [on](CData* other) {
-        if (other && other->isSelected() != on)
-            other->toggleSelect();
-    };
-    switch (KindOf(*object)) {
-    case dkMember:
-    case dkDesignGroup: // a design group is a member too
-        // A member without a group gives null here and then stands alone.
-        if (CDesignGroup* group = theGroupManager.groupOf(static_cast<CMember*>(object)))
-            for (int i = 1; i <= group->members(); ++i)
-                follow(group->member(i));
-        break;
-    case dkPlate:
-        if (CDesignMesh* mesh = theMeshManager.mesh(theMeshManager.isPlateMeshed(static_cast<CPlanar*>(object)), false))
-            for (int i = 1; i <= mesh->plates(); ++i)
-                follow(mesh->plate(i));
-        break;
-    case dkConnection:
-        // All groups are searched and the loop does not stop at the first match, so each group
-        // that holds the connection follows it.
-        for (int g = 1; g <= theConnectionManager.groups(false); ++g) {
-            CConnectionGroup* group = theConnectionManager.group(g, false);
-            bool holds = false;
-            for (int i = 1; i <= group->connectionCount() && !holds; ++i)
-                holds = group->connection(i) == object;
-            if (holds)
-                for (int i = 1; i <= group->connectionCount(); ++i)
-                    follow(group->connection(i));
-        }
-        break;
-    default:
-        break;
-    }
+    for (CData* mate : groupMates(*object))
+        if (mate->isSelected() != on)
+            mate->toggleSelect();
 }
 
 void CGraphicView::toggleHits(const CHitRecordCollection& hits)
 {
-    // Each record toggles its object, so an object with two records ends up as it began. Use
+    // Each record toggles its object, so an object with two records ends up as it began, and so
+    // does a group toggled as a whole when two of its objects have a record. Use
     // toggleDistinctHits where that can happen.
     for (int i = 0; i < hits.count(); ++i)
         toggleObject(PickedRecordObject(hits.record(i), serviceCase(), *m_scene));
@@ -238,13 +251,26 @@
 void CGraphicView::toggleDistinctHits(const CHitRecordCollection& hits)
 {
     std::unordered_set<std::uint32_t> seen;
+    // Where a toggle takes the whole group along, the group counts as one object: its first hit
+    // switches it, and the objects settled by that are passed over when their own hits come.
+    // Otherwise two hits in one group would switch it on and off again.
+    const bool grouped = windowType() == wtDesign && m_filter.flag(CWindowFilter::toggleGroups);
+    std::unordered_set<const CData*> settled;
     for (int i = 0; i < hits.count(); ++i) {
         const CHitRecord& r = hits.record(i);
         // The first name of a record identifies the picked object, and only its first record is
         // used. Records without names are passed over.
         if (r.names.empty() || !seen.insert(r.names.front()).second)
             continue;
-        toggleObject(PickedRecordObject(r, serviceCase(), *m_scene));
+        CData* object = PickedRecordObject(r, serviceCase(), *m_scene);
+        if (!object || settled.count(object))
+            continue;
+        toggleObject(object);
+        // toggleObject refuses rigid links and drag struts in a design window, so a hit on one
+        // has switched no group and settles nothing.
+        if (grouped && !isRigidLinkOrStrut(object))
+            for (const CData* mate : groupMates(*object))
+                settled.insert(mate);
     }
 }
 
@@ -601,7 +627,8 @@
         gathered.removeIf([&cut](const CHitRecord& r) { return r.names.empty() || cut.count(r.names.front()); });
     }
     // Hits are toggled once per object. With plain toggling, an object found in 4 cells would end
-    // up unchanged. Objects selected before are switched off by the box.
+    // up unchanged. Objects selected before are switched off by the box. In a design window that
+    // toggles whole groups, each group is switched once too, however many of its objects are hit.
     toggleDistinctHits(gathered);
     m_interaction &= ~ifSelectionBox;
     announceSelection(false);
